In a transform list, the angle of rotate(), skewX() or skewY() is always read as degrees, even when the file writes another unit. "rotate(0.5turn)" turns the shape by half a degree instead of half a turn, and nothing signals the mistake.

Please honour the CSS angle units rad, grad and turn on that angle, in upper or lower case. The unit has to follow the number directly. A plain number, "deg" and any word that is not an angle unit should go on meaning degrees, and the centre of a rotate() should be read as it is today.

The importer reads the arguments of a transform function with nums, which returns every number in the text and skips whatever lies between them. That is convenient for commas, and the comment at the call says openly that units drop out too, with "rotate(45deg)" turning by 45 as its example. For "deg" the loss is harmless, because radians assumes degrees anyway.

For the other CSS angle units the loss is not harmless. By the time functionMatrix runs, "0.5turn" is the bare number 0.5, and radians multiplies it by pi and divides by 180. The result is a valid matrix, so no Unconvertible is thrown and the drawing is imported with the wrong angle. A silent error of this kind is worse than a refusal, since a refusal at least names what the converter cannot handle.

With "rotate(0.5turn)" the present code computes about 0.0087 radians, so a is about 0.99996 and b about 0.0087: the shape hardly moves. With the unit honoured, the angle is 0.5 times pi divided by 0.5, which is pi, so a is -1 and b is about 1e-16. That has a side benefit. isAxisAligned accepts |b| and |c| below 1e-9, so the half turn now counts as axis-aligned, just as "rotate(180)" does, while the misread matrix does not.

The skews have the same fault. "skewX(50grad)" currently gives c as the tangent of 50 degrees, about 1.19. Fifty gradians are 45 degrees, so c should be 1, up to rounding. All three functions take the angle as their first argument, so one shared reader, angleArgument, can serve them all.

The unit has to be recovered from the text, because the vector of doubles no longer holds it. I could replace nums with a scan that returns each number together with its unit, but then matrix(), translate() and scale() would have to unpack a richer type for information they never use. Passing the text between the brackets alongside args leaves those branches as they are, and the numbers still come from the same call.

To find the unit, firstUnit tries scanNumber at each position of that text until a number starts there, then takes the run of word characters that begins where the number ends. scanNumber is declared beside nums, reports where its number stops and never throws, so I need no second number grammar in this file. Both functions should agree on which number comes first, since nums goes left to right and skips what is not a number. I take only the end position from scanNumber; the value still comes from args, through argument, so the default of 0 for a missing angle is kept.

The conversion is a small table that gives, for each unit, how much of it makes half a turn: 200 for grad, pi for rad and 0.5 for turn. radians then takes that amount as a second parameter in place of the fixed 180. Degrees pass 180, so the arithmetic for existing files is the same expression as before and gives the same bits. For rad the formula multiplies by pi and divides by pi again, which can cost a rounding in the last place. That is far below anything a drawing shows, and it is not worth a special branch.

Function names match with their case, and that stays so. CSS units ignore case, however, so "0.5TURN" should mean the same as "0.5turn". I lower ASCII letters by hand in lowerCase instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. isWordCharacter already tests character ranges directly, so this fits the file.

What to do with a word that is not an angle unit needs a decision. "rotate(45px)" is accepted today as 45 degrees, and refusing it would turn a file that now imports into one that does not. I keep the degrees fallback, and "deg" simply takes it too, so the table needs no row for it. The whole word has to match, so "2radius" is not taken for radians. A space breaks the link as well: in "rotate(2 rad)" the text after the number starts with white space, the unit is empty, and the angle remains 2 degrees, as now.

The centre of a rotate() needs separate thought, because its numbers are lengths. Only the word after the first number is examined, so "rotate(0.25turn 10 0)" turns by a quarter about (10, 0) and takes the point (11, 0) to (10, 1), up to rounding. Today the same text leaves that point at roughly (10.99999, 0.0044). A unit on cx or cy goes on dropping out, and so does one in translate(), whose branch never looks at the text.

No caller has to change. parseTransform keeps its signature and still throws the same type for the same cases. The importer composes its result onto the current matrix for elements and also uses it for paints, so gradients probably gain the units along with shapes. Two comments do need attention: the one at the nums call should say that an angle's unit is now read from the text, and the opening comment is the natural place to state the default of degrees.

Tests should pin a point through "rotate(0.5turn)", "rotate(100grad)" and a rotate() in radians, within a tolerance, plus one skew such as "skewX(50grad)". An upper-case unit and a quarter turn about a centre deserve a case each. On the other side, "rotate(45deg)", "rotate(45)", "rotate(45px)" and "rotate(2 rad)" should be held to degrees, so that nobody later widens the match without noticing. An empty "rotate()" should still give the identity.

@@ -1,8 +1,10 @@
 // Transform lists. The scan matches what the pattern (\w+)\s*\(([^)]*)\) finds left to right.
+// Angles are in degrees unless the CSS unit rad, grad or turn follows the number.
 #include "svg/import_transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-double radians(double degrees) {
-  return degrees * std::numbers::pi / 180;
+// An angle unit other than degrees, and how much of it makes half a turn.
+struct AngleUnit {
+  std::string_view name;
+  double halfTurn;
+};
+
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {"grad", 200},
+    {"rad", std::numbers::pi},
+    {"turn", 0.5},
+};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Units ignore case, as in CSS, though function names do not. `unit` is in lower case.
+bool isUnit(std::string_view word, std::string_view unit) {
+  if (word.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerCase(word[i]) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The word written directly after the first number: "turn" for "0.25turn 10 0", empty for "2 rad".
+std::string_view firstUnit(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::optional<ScannedNumber> number = scanNumber(text, at);
+    if (!number) continue;
+    std::size_t end = number->end;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    return text.substr(number->end, end - number->end);
+  }
+  return {};
+}
+
+double radians(double angle, double halfTurn) {
+  return angle * std::numbers::pi / halfTurn;
 }
 
 // A default stands in for an argument that was not written; numbers beyond those a function reads
@@ -28,7 +67,19 @@
   return i < args.size() ? args[i] : fallback;
 }
 
-Matrix functionMatrix(std::string_view name, const std::vector<double>& args) {
+// The first argument as an angle in radians; `inside` is the text the arguments were read from.
+// "deg", no unit and a word that is no angle unit all mean degrees.
+double angleArgument(std::string_view inside, const std::vector<double>& args) {
+  const double angle = argument(args, 0, 0);
+  const std::string_view word = firstUnit(inside);
+  for (const AngleUnit& unit : ANGLE_UNITS) {
+    if (isUnit(word, unit.name)) return radians(angle, unit.halfTurn);
+  }
+  return radians(angle, 180);
+}
+
+Matrix functionMatrix(std::string_view name, std::string_view inside,
+                      const std::vector<double>& args) {
   if (name == "matrix") {
     if (args.size() != 6) throw Unconvertible("a matrix() with the wrong number of arguments");
     return Matrix{args[0], args[1], args[2], args[3], args[4], args[5]};
@@ -42,7 +93,7 @@
     return Matrix{sx, 0, 0, argument(args, 1, sx), 0, 0};
   }
   if (name == "rotate") {
-    const double r = radians(argument(args, 0, 0));
+    const double r = angleArgument(inside, args);
     const Matrix turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
     if (args.size() < 3) return turn;
     const double cx = args[1], cy = args[2];
@@ -52,8 +103,8 @@
     return composeMatrix(composeMatrix(Matrix{1, 0, 0, 1, cx, cy}, turn),
                          Matrix{1, 0, 0, 1, -cx, -cy});
   }
-  if (name == "skewX") return Matrix{1, 0, std::tan(radians(argument(args, 0, 0))), 1, 0, 0};
-  if (name == "skewY") return Matrix{1, std::tan(radians(argument(args, 0, 0))), 0, 1, 0, 0};
+  if (name == "skewX") return Matrix{1, 0, std::tan(angleArgument(inside, args)), 1, 0, 0};
+  if (name == "skewY") return Matrix{1, std::tan(angleArgument(inside, args)), 0, 1, 0, 0};
   throw Unconvertible("a transform function this converter does not know: " + std::string(name) +
                       "()");
 }
@@ -83,10 +134,11 @@
     // With no closing bracket left, no later function can match either, so the functions already
     // composed stand as the result.
     if (close == std::string_view::npos) break;
-    // nums skips whatever is not a number, so commas and units drop out: "rotate(45deg)" turns by
-    // 45.
-    const std::vector<double> args = nums(text.substr(open + 1, close - open - 1));
-    running = composeMatrix(running, functionMatrix(text.substr(i, end - i), args));
+    // nums skips whatever is not a number, so commas and units drop out of args. The text goes
+    // along with them because the unit of an angle counts: "rotate(0.5turn)" turns by 180 degrees.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::vector<double> args = nums(inside);
+    running = composeMatrix(running, functionMatrix(text.substr(i, end - i), inside, args));
     i = close + 1;
   }
   return running;
